The per-case table of the chant grid and the main table of parole show the share of frames read an octave above the target, but not an octave below. Both should also report the lower share, so that a drop of an octave can be told apart from other misses.

Both tables draw on justesse::Suivi, whose fractions include surLaCible, octaveDessus and octaveDessous. The detailed chant table prints the first two and ignores the third. The parole table does the same: its loop over c.suivis takes the maximum of octaveDessus alone. A frame whose output is read an octave too low therefore lowers the share on the note without appearing under any cause. These grids compare renderings, and an output that falls to half its pitch is a different defect from one that drifts by a semitone, so the reader needs to see which one occurs.

The measurement already exists, so the gap is only in the printing. I could fold both directions into the existing octave column, but that would change the meaning of a figure people already read and would hide the direction of the error. A separate last column keeps the existing columns where they are, which also spares anyone who reads them by position. The chant code goes on to call imprimerManquees, which probably lists the missed frames with their pitches, but counting octave drops by hand from such a list is no substitute for a percentage.

In parole, the existing column keeps the worst of the three pitches so that an average does not hide a bad one. I follow the same rule for the lower octave, with its own maximum. The two figures in a row can then come from different pitches, and the comment has to say so. Each table's separator row also has to grow with its header, from 7 to 8 columns for chant and from 9 to 10 for parole, otherwise the Markdown no longer renders as a table.

Take a chant case with surLaCible at 0.70, octaveDessus at 0 and octaveDessous at 0.30. Today its row ends with 70.0 % and 0.0 %, which leaves the loss unexplained; with the new column it ends with 70.0 %, 0.0 % and 30.0 %. For a voice whose three octaveDessus values are 0, 0.02 and 0.01 and whose octaveDessous values are 0.08, 0 and 0, the parole row ends today with 2.0 %, and will end with 2.0 % then 8.0 %. A check on the output should pin down that header, separator and data rows have the same number of cells, and that the lower share comes last.

@@ -190,10 +190,10 @@
         };
         if (o.detail)
         {
-            std::printf ("| voyelle | f0 | vibrato | pitch | rendu | sur la note | une octave au-dessus |\n|---|---|---|---|---|---|---|\n");
+            std::printf ("| voyelle | f0 | vibrato | pitch | rendu | sur la note | une octave au-dessus | une octave au-dessous |\n|---|---|---|---|---|---|---|---|\n");
             for (const auto& c : cas)
-                std::printf ("| %c | %g | ±%g cents | %+g | %s | %.1f %% | %.1f %% |\n", c.v, c.f0, c.cents, c.pitch,
-                             rendus::nom (c.r), 100.0 * c.s.surLaCible, 100.0 * c.s.octaveDessus);
+                std::printf ("| %c | %g | ±%g cents | %+g | %s | %.1f %% | %.1f %% | %.1f %% |\n", c.v, c.f0, c.cents, c.pitch,
+                             rendus::nom (c.r), 100.0 * c.s.surLaCible, 100.0 * c.s.octaveDessus, 100.0 * c.s.octaveDessous);
             std::printf ("\n");
             imprimerManquees ("voyelle | f0 | vibrato", cas, [] (const Cas& c)
             {
@@ -576,19 +576,23 @@
                                     justesse::suiviAligne (x, justesse::bande (alignee, f, hauteBandes, 0.0), hauteurs[h], f, sautBandesMs) };
             }
         });
-        std::printf ("| voix | rendu | +7 : écart d'enveloppe | plus grande case | aller-retour +5/−5 | sur la note à −7 | à −5 | à +5 | une octave au-dessus (pire) |\n"
-                     "|---|---|---|---|---|---|---|---|---|\n");
+        std::printf ("| voix | rendu | +7 : écart d'enveloppe | plus grande case | aller-retour +5/−5 | sur la note à −7 | à −5 | à +5 | une octave au-dessus (pire) | une octave au-dessous (pire) |\n"
+                     "|---|---|---|---|---|---|---|---|---|---|\n");
         for (const auto& c : cas)
         {
-            // The octave column keeps the highest share among the three pitches, so one bad pitch
-            // is not hidden by an average.
-            auto octave = 0.0;
+            // Each octave column keeps the highest share among the three pitches, so one bad pitch
+            // is not hidden by an average. The two maxima may come from different pitches.
+            auto dessus = 0.0, dessous = 0.0;
             for (const auto& s : c.suivis)
-                octave = std::max (octave, s.octaveDessus);
-            std::printf ("| %s (%.0f Hz, %d trames voisées) | %s | %.2f dB | %.2f dB à %.0f Hz | %.2f dB | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n",
+            {
+                dessus = std::max (dessus, s.octaveDessus);
+                dessous = std::max (dessous, s.octaveDessous);
+            }
+            std::printf ("| %s (%.0f Hz, %d trames voisées) | %s | %.2f dB | %.2f dB à %.0f Hz | %.2f dB | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n",
                          voix[c.voix].nom.c_str(), c.suivis[0].f0EntreeHz, c.suivis[0].trames, rendus::nom (c.r),
                          c.enveloppe.efficaceDb, c.enveloppe.plusGrandDb, c.enveloppe.frequencePlusGrand, c.allerRetour,
-                         100.0 * c.suivis[0].surLaCible, 100.0 * c.suivis[1].surLaCible, 100.0 * c.suivis[2].surLaCible, 100.0 * octave);
+                         100.0 * c.suivis[0].surLaCible, 100.0 * c.suivis[1].surLaCible, 100.0 * c.suivis[2].surLaCible,
+                         100.0 * dessus, 100.0 * dessous);
         }
         if (o.bandes)
         {
